The settings save promises that several processes saving into one file take turns and that none loses another's key, but the tests only ever save from a single process. Cover that promise with real processes saving at the same moment: different keys, the same key, and one file reached under several link names. A save refused in another process has to be noticed too. Also pin what a save does where its key stands in another section, is written twice, or is only commented out. A lost key would silently drop one of the user's settings.

The tests today run inside one process. The program entry is QTEST_GUILESS_MAIN(TestIniFile), which can only run the test cases, and the Qt includes have nothing that could start another process. Whatever saveIniValue does to coordinate with a second writer is therefore never exercised.

That coordination is a documented promise of the save: processes saving into the same file take turns through a lock on the file itself, so none loses another's key. Velmor and the updater both keep their settings through this code, and two instances of the same program can run at once. The promise matters in ordinary use, not only in theory.

The failure to guard against is the classic lost update. Suppose process A and process B both read a file holding only database=Master.db. A writes it back with saver1key1=saver1key1.db, then B writes its older copy back with saver2key1=saver2key1.db. Without turns the file ends with saver2key1 alone, and no error is raised anywhere. With turns, both lines are there.

I considered using threads instead of processes, because they are easier to start. The promise speaks about processes, though, and some kinds of file lock belong to the whole process, so two threads could pass straight through one. A thread test could then fail on correct code. Separate processes test exactly what is promised.

The simplest saving process is the test program itself, started again with an option of its own. That needs no second executable and no change to the build, but it does need a hand-written main in place of the macro. This main creates the QCoreApplication, branches to the saving role when the first argument is the option, and otherwise hands argc and argv to QTest::qExec. Ordinary runs, including runs that name single cases, still go through qExec.

Starting processes one after another is not enough, because the first could finish before the last has loaded. Each saver therefore prints "ready" and waits for a character on its standard input. The parent releases them only when all of them have reported. This does not force a particular interleaving, but it makes the saves overlap as far as a portable test can arrange.

The choice of keys decides whether a loss can be seen at all. If a process saved the same key again and again, a lost save in the middle would be repaired by its next one. So each process saves eight different keys, and every key is written exactly once. A save that is overwritten stays missing until the end, where the comparison finds it. Four processes give 32 saves, which is enough contention without making a durable save slow the run much.

For the different-key case I want more than each value being readable. The file starts with a comment, the [velmor] header, a database line with its own comment and a language line. A missing key goes right below the section header, so afterwards the file must still begin with the first two lines and end with the last two. What stands between must be the 32 expected lines in any order. Sorting both lists removes the order, which depends on scheduling, while a duplicated, damaged or missing line still fails.

The same-key case needs a different expectation, because any process may be the last. The last save of all must, however, be the last one of the process that made it. The final value therefore has to be the eighth value of one of the four, such as saver3value8.db and never saver3value5.db. The rest of the file must equal the original with Master.db replaced by that value, so a second database line or a lost comment fails too.

The link case belongs in the existing link chain test, which already has real.ini, middle.ini and Velmor.ini naming one file and checks that both links stay links. Three processes each save through a different one of those names. If turns were taken per name rather than per final file, keys could vanish here even when the plain case passes. Checking again afterwards that both are still symbolic links catches a save that replaces one while competing.

A saving process must not be able to fail quietly, or these tests would lose their value. It prints the text of a VelmorError to standard error and exits with 1, and the parent returns that text as its result. I check this channel with the write-protected file. The case already expects "yazmaya karşı korumalı" from a save in the same process, so a save from another process must bring back the same words. The checks that follow it still require the file and the folder to be unchanged.

Waiting needs some care as well. canReadLine is asked before waitForReadyRead, since the line may already be buffered, and waitForFinished is skipped for a process already known to have ended, since it would then report false. Each wait has a limit of 60 seconds, so a lock that is never released becomes a failed test instead of a hung run. I ignore the result of waitForBytesWritten, because a process that never receives its go shows up at the last wait.

Three single-save rows complete the question of which lines a save may touch. With database=a.db ; old and, further down, database="b.db" in the same section, the documented rule is that every such line gets the value. Saving Yeni.db must therefore give database=Yeni.db ; old and database="Yeni.db", each keeping its own form. The same key under [other] must stay Eski.db. A line ;database=Master.db is a comment, so a real line appears at the top of the section and the comment remains.

All the concurrent cases start from an existing file, because the lock is described as being on the file itself and that is the situation of an installed program. I have not seen how the save takes its lock, so I rely on its documented behaviour only. I expect the number of processes to stay well within any waiting limit the save probably has. The comments at the top and above the class should mention the second role of the program, since a reader would otherwise be surprised by the hand-written main.

@@ -1,15 +1,23 @@
 // The one INI reader and value edit both programs keep their settings with: values read as
 // written, one value changes in its line, the rest of the file stays as the user wrote it, and the
-// reader (and QSettings) read back exactly the value saved, whatever characters it holds.
+// reader (and QSettings) read back exactly the value saved, whatever characters it holds. Several
+// processes saving into one file at once lose none of each other's keys.
 #include "base/databasesetting.h"
 #include "base/error.h"
 #include "base/inifile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,11 +48,83 @@
 #endif
 }
 
+// The option that makes this program a saving process instead of the test (see main).
+const QLatin1String saverOption("--save-values");
+
+// The work of one saving process: the file as it names it, then key, value, key, value and so on.
+struct Saver
+{
+    QString path;
+    QStringList keysAndValues;
+};
+
+// A saver with eight keys nobody else writes, each saved once: a save that another process
+// overwrites is not repaired by a later one, so its key is missing at the end.
+Saver saverWithOwnKeys(const QString &path, int number)
+{
+    Saver saver{path, {}};
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("saver%1key%2").arg(number).arg(i);
+        saver.keysAndValues << QStringLiteral("velmor/%1").arg(name) << QStringLiteral("%1.db").arg(name);
+    }
+    return saver;
+}
+
+// The saving process itself: it reports that it is ready, waits for the go and makes its saves.
+// Returns the exit code; the text of a refused save goes to standard error.
+int runSaver(const Saver &saver)
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 2;
+    try {
+        for (int i = 0; i + 1 < saver.keysAndValues.size(); i += 2)
+            saveIniValue(saver.path, saver.keysAndValues.at(i), saver.keysAndValues.at(i + 1));
+    } catch (const VelmorError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs one process for each saver and lets them go only when all are ready, so that their saves
+// overlap. Returns what went wrong, empty when every process made all its saves.
+QString saveAtOnce(const std::vector<Saver> &savers)
+{
+    const int patience = 60000; // milliseconds; a lock never given back fails instead of hanging
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Saver &saver : savers) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QCoreApplication::applicationFilePath(),
+                                QStringList{saverOption, saver.path} + saver.keysAndValues);
+    }
+    for (const auto &process : processes) {
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(patience))
+                return QStringLiteral("a saving process did not get ready: %1").arg(process->errorString());
+        }
+    }
+    // A process that does not get its go shows below, as one that does not end.
+    for (const auto &process : processes) {
+        process->write("go\n");
+        process->waitForBytesWritten(patience);
+    }
+    for (const auto &process : processes) {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(patience))
+            return QStringLiteral("a saving process did not end: %1").arg(process->errorString());
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            return QStringLiteral("a saving process failed: %1").arg(QString::fromUtf8(process->readAllStandardError()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows for the slot of
 // the same name, which reads them back with QFETCH and QTEST. The moc include at the end of the
-// file is needed for Q_OBJECT.
+// file is needed for Q_OBJECT. The cases with several processes start this same program again as
+// the saving processes, which is why main is written out there.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -52,6 +132,8 @@
 private slots:
     void savedValue_data();
     void savedValue();
+    void savesAtOnceLoseNoKey();
+    void sameKeySavedAtOnceStaysOneLine();
     void valueAsWritten_data();
     void valueAsWritten();
     void databaseWithACommaIsTheOneNamed();
@@ -135,6 +217,18 @@
     // quotes. Only the " ; old" after the closing quote survives, and the new value stays quoted.
     QTest::newRow("quoted with an escaped quote") << QByteArray("[velmor]\ndatabase=\"a \\\" b;c\" ; old\n") << database
                                                   << QStringLiteral("Yeni.db") << QByteArray("[velmor]\ndatabase=\"Yeni.db\" ; old\n");
+    // The key of the same name in another section is another key and keeps its value.
+    QTest::newRow("same key in another section")
+        << QByteArray("[other]\ndatabase=Eski.db\n[velmor]\ndatabase=Master.db\n") << database << QStringLiteral("Yeni.db")
+        << QByteArray("[other]\ndatabase=Eski.db\n[velmor]\ndatabase=Yeni.db\n");
+    // Both lines get the value, each keeping its own quotes and comment.
+    QTest::newRow("key written twice")
+        << QByteArray("[velmor]\ndatabase=a.db ; old\nlanguage=tr\ndatabase=\"b.db\"\n") << database << QStringLiteral("Yeni.db")
+        << QByteArray("[velmor]\ndatabase=Yeni.db ; old\nlanguage=tr\ndatabase=\"Yeni.db\"\n");
+    // A commented-out line is not the key's line: it stays, and the key gets a line of its own.
+    QTest::newRow("key commented out")
+        << QByteArray("[velmor]\n;database=Master.db\nlanguage=tr\n") << database << QStringLiteral("Yeni.db")
+        << QByteArray("[velmor]\ndatabase=Yeni.db\n;database=Master.db\nlanguage=tr\n");
 }
 
 // Unless the row's before is null, the file is first written with owner-only permissions. After
@@ -174,6 +268,71 @@
     // QDir::Hidden is included so that a leftover dot-named temporary file would also fail the
     // comparison.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Velmor.ini")});
+}
+
+// Four processes save eight keys each into one file: all 32 lines are there afterwards, once each,
+// and the user's own lines stand around them as before.
+void TestIniFile::savesAtOnceLoseNoKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmor.ini"));
+    const QByteArray head("; Velmor\n[velmor]\n");
+    const QByteArray tail("database=Master.db   ; SQLite\nlanguage=tr\n");
+    const QByteArray before = head + tail;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+
+    std::vector<Saver> savers;
+    QList<QByteArray> expected{QByteArray()}; // the empty piece split leaves after the last line end
+    for (int number = 1; number <= 4; ++number) {
+        savers.push_back(saverWithOwnKeys(path, number));
+        const QStringList &pairs = savers.back().keysAndValues;
+        for (int i = 0; i < pairs.size(); i += 2)
+            expected << QStringLiteral("%1=%2").arg(pairs.at(i).section(QLatin1Char('/'), 1), pairs.at(i + 1)).toLatin1();
+    }
+    const QString error = saveAtOnce(savers);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    // New keys go to the top of the section, so they stand between the header and the old keys.
+    QVERIFY2(after.startsWith(head) && after.endsWith(tail), after.constData());
+    QList<QByteArray> saved = after.mid(head.size(), after.size() - head.size() - tail.size()).split('\n');
+    // Which process came first is not fixed, so the order does not count.
+    std::sort(saved.begin(), saved.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(saved, expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Velmor.ini")});
+}
+
+// Four processes save the same key: whichever comes last, its last value stands in the one line.
+void TestIniFile::sameKeySavedAtOnceStaysOneLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmor.ini"));
+    const QString key = QStringLiteral("velmor/database");
+    const QByteArray before("[velmor]\nweb=x\ndatabase=Master.db   ; SQLite\nlanguage=tr\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+
+    std::vector<Saver> savers;
+    QStringList lastValues;
+    for (int number = 1; number <= 4; ++number) {
+        Saver saver{path, {}};
+        for (int i = 1; i <= 8; ++i)
+            saver.keysAndValues << key << QStringLiteral("saver%1value%2.db").arg(number).arg(i);
+        lastValues << saver.keysAndValues.last();
+        savers.push_back(saver);
+    }
+    const QString error = saveAtOnce(savers);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QString value = IniValues::read(path).value(key);
+    QVERIFY2(lastValues.contains(value), qPrintable(value));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(before).replace("Master.db", value.toLatin1()));
 }
 
 // Each row is file text and the velmor/database value the reader must return. A null QString means
@@ -267,6 +426,18 @@
     QVERIFY(QFileInfo(middle).isSymLink());
     QCOMPARE(IniValues::read(real).value(QStringLiteral("velmor/database")), QStringLiteral("Yeni.db"));
     QCOMPARE(IniValues::read(link).value(QStringLiteral("velmor/database")), QStringLiteral("Yeni.db"));
+
+    // Processes that reach real.ini under three different names still take turns.
+    const std::vector<Saver> savers{saverWithOwnKeys(link, 1), saverWithOwnKeys(middle, 2), saverWithOwnKeys(real, 3)};
+    const QString error = saveAtOnce(savers);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const IniValues values = IniValues::read(real);
+    for (const Saver &saver : savers) {
+        for (int i = 0; i < saver.keysAndValues.size(); i += 2)
+            QCOMPARE(values.value(saver.keysAndValues.at(i)), saver.keysAndValues.at(i + 1));
+    }
+    QCOMPARE(values.value(QStringLiteral("velmor/database")), QStringLiteral("Yeni.db"));
+    QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(middle).isSymLink());
 }
 
 // A Windows shortcut is a file of its own, not a link: the settings saved into one go into it,
@@ -321,6 +492,11 @@
         // printed when the check fails.
         QVERIFY2(e.message().contains(QStringLiteral("yazmaya karşı korumalı")), qPrintable(e.message()));
     }
+    // Another process is refused the same way, and its refusal arrives here: the cases with several
+    // processes rely on that to notice a save that failed.
+    const Saver saver{path, {QStringLiteral("velmor/database"), QStringLiteral("Yeni.db")}};
+    const QString error = saveAtOnce({saver});
+    QVERIFY2(error.contains(QStringLiteral("yazmaya karşı korumalı")), qPrintable(error));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused save left both the file's bytes and the folder's contents as they were, with no
     // temporary file behind.
@@ -373,5 +549,15 @@
     QVERIFY_THROWS_EXCEPTION(VelmorError, DatabaseSetting::fromSettingsFile(dir.filePath(QStringLiteral("Velmor.ini"))));
 }
 
-QTEST_GUILESS_MAIN(TestIniFile)
+// Runs the test, or, when saveAtOnce started the program, the saves named on the command line.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2 && arguments.at(1) == saverOption)
+        return runSaver(Saver{arguments.at(2), arguments.mid(3)});
+    TestIniFile test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_inifile.moc"
